The rules for choosing the dataset's current row are repeated. Requery and Locate each walk the visible rows with their own loop to find the first matching record. Requery and CancelUpdates each spell out, in different forms, how an old row number is fitted to the rows that remain. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. State each of these rules once and have these three operations share them. Rows chosen, results and events must stay exactly as they are.

Three operations here have to settle on a row. Requery picks one after the rows have been fetched again, Locate looks for one that holds given values, and CancelUpdates fits the old one to the rows that are left. Underneath there are only two rules: find the first visible row whose record meets a condition, and take the nearest row that exists. Each rule is currently written out twice.

The search is the larger duplicate. Requery counts visible from 0 to RecordCount(), turns it into a record with RecordAt, compares the row id and breaks on the first hit. Locate runs the same count with the same RecordAt call, tests its conditions with std::all_of and returns on the first hit. The only real difference is the test, yet in both places it sits inside the loop bookkeeping, so a reader has to separate the two each time.

The fitting rule is shorter but harder to compare, because the two copies look different. Requery uses std::min around std::max, while CancelUpdates uses std::clamp. Both first give -1 for an empty dataset. With at least one row the upper bound RecordCount() - 1 is never below 0, so the two expressions agree for every input. That is worth stating once instead of having it worked out again at each place.

I put two small functions in an unnamed namespace just before Requery. NearestRow takes a row and a row count, and FirstRowWhere takes the record store and a predicate over a record. Neither needs the dataset's private members: the store's Count and RecordAt are public, and RecordCount() is simply the store's Count(). Private member functions would also work, but they would have to be declared in the class header for something that only this source file uses.

FirstRowWhere returns the visible index, or -1 when no row matches, and deliberately does not move anything. The two searches act on a hit differently: Requery assigns m_current directly inside its TReset scope, whereas Locate goes through MoveTo, which probably raises the scroll events. A shared function that also moved would have to choose one of these or take a flag, and either would blur a distinction that matters. The predicate receives the store's record and not the visible row, because both tests read values by record.

For Requery, take an old current row of 7 and five rows coming back. Today std::max gives 7 and std::min gives 4, and NearestRow(7, 5) also gives 4. If the kept rowId then turns up at visible row 2, the present loop overwrites m_current with 2 and breaks, and FirstRowWhere returns 2, which is assigned in the same way. If it turns up nowhere, the result is -1, the assignment is skipped and row 4 stands. The guard on m_rowIdColumn and an empty rowId stays in front of the search, so no scan starts without an id to look for.

For CancelUpdates, row 4 with three rows left becomes row 2 both before and after, as its comment already says. With no rows left both forms give -1, and an old row of -1 with rows present becomes 0. The lines after it set m_bof from m_current and m_eof from IsEmpty(), so they see the same values as now.

In Locate I keep the comparison of one value with one condition exactly where it is, inside the std::all_of lambda. Case sensitivity and the final comparison with == are particular to Locate, and the row id test in Requery, which compares plain text, has no use for them. Only the outer loop becomes the call to FirstRowWhere, and the ending becomes a plain decision: below 0 it returns false without moving, otherwise it calls MoveTo and returns true. If the matches are at visible rows 1 and 3, the search stops at 1 in both forms and Locate returns true with row 1 as the target. Callers branch on that result, for example by negating it to react when an edited key is not found, so both outcomes have to keep their meaning.

Cost should not change noticeably. The search still stops at the first match and reads the values the predicate asks for, and since FirstRowWhere is a template, the lambda is passed directly without a std::function in between. No signature changes, so nothing outside needs to follow.

Tests should pin down the rows chosen and not the helpers. Useful cases are a refresh where the row id has moved, one where it is gone and fewer rows came back, and one that returns no rows. For Locate I want two matching rows, to show that the first wins, and a search without a match that leaves the current row in place and returns false. For CancelUpdates, cancelling inserted rows while standing on the last of them covers the upper bound, and cancelling when nothing else remains covers -1.

@@ -539,6 +539,28 @@
     Requery(true);
 }
 
+namespace {
+
+// The row itself when it exists, otherwise the nearest one that does: of five rows, 7 gives row 4
+// and -1 gives row 0. Without rows there is none to give, which is -1.
+int NearestRow(int row, int rowCount)
+{
+    return rowCount == 0 ? -1 : std::clamp(row, 0, rowCount - 1);
+}
+
+// The first visible row whose record the predicate accepts, or -1 when it accepts none.
+template <typename TMatches>
+int FirstRowWhere(const TOracleRecordStore& store, TMatches matches)
+{
+    for (int visible = 0; visible < store.Count(); ++visible) {
+        if (matches(store.RecordAt(visible)))
+            return visible;
+    }
+    return -1;
+}
+
+} // namespace
+
 // With keepRow, the same record is found again by its rowid, otherwise the old position is kept
 // and clamped. If the current row was 7 and five rows come back, row 4 becomes current, unless the
 // old rowid is found at, say, row 2. Without keepRow the first row becomes current. A failed fetch
@@ -558,14 +580,13 @@
             Close();
             throw;
         }
-        m_current = IsEmpty() ? -1 : std::min(std::max(current, 0), RecordCount() - 1);
+        m_current = NearestRow(current, RecordCount());
         if (m_rowIdColumn >= 0 && !rowId.isEmpty()) {
-            for (int visible = 0; visible < RecordCount(); ++visible) {
-                if (m_store.Value(m_store.RecordAt(visible), m_rowIdColumn).toString() == rowId) {
-                    m_current = visible;
-                    break;
-                }
-            }
+            const int sameRow = FirstRowWhere(m_store, [&](int record) {
+                return m_store.Value(record, m_rowIdColumn).toString() == rowId;
+            });
+            if (sameRow >= 0)
+                m_current = sameRow;
         }
     }
     // After a requery the dataset counts as at its start only on the first row.
@@ -895,9 +916,8 @@
         conditions.emplace_back(field->Column(), OracleFieldValue(field->DataType(), field->DisplayLabel(), wanted[index]));
     }
     const Qt::CaseSensitivity sensitivity = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int visible = 0; visible < RecordCount(); ++visible) {
-        const int record = m_store.RecordAt(visible);
-        const bool found = std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+    const int row = FirstRowWhere(m_store, [&](int record) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
             const QVariant value = m_store.Value(record, condition.first);
             // A null matches only a null, strings compare with the chosen case sensitivity, and
             // other values compare with QVariant's ==.
@@ -907,14 +927,12 @@
                 return value.toString().compare(condition.second.toString(), sensitivity) == 0;
             return value == condition.second;
         });
-        // Visible rows are searched in order and the first match becomes current; without a match
-        // the current row is kept and false is returned.
-        if (found) {
-            MoveTo(visible);
-            return true;
-        }
-    }
-    return false;
+    });
+    // The first match becomes current; without a match the current row is kept.
+    if (row < 0)
+        return false;
+    MoveTo(row);
+    return true;
 }
 
 TOracleDataSet::TBookmark TOracleDataSet::GetBookmark() const
@@ -1384,7 +1402,7 @@
         m_store.CancelUpdates();
         // Undoing cached inserts can shorten the list, so the current row is clamped: with three
         // rows left, row 4 becomes row 2.
-        m_current = IsEmpty() ? -1 : std::clamp(m_current, 0, RecordCount() - 1);
+        m_current = NearestRow(m_current, RecordCount());
     }
     m_bof = m_current <= 0;
     m_eof = IsEmpty();
